In Search All Games, a text that matches a great many cheats can hold up typing. The 10 ms limit on a slice covers only the searching, so one slice may still put up to 10,000 results into the list after that time is up. The limit should count listing as well as searching, checked from game to game. The results, their order and the cap of 10,000 should stay as they are.

The comment on kSliceMs promises that a search gives up the event loop after 10 ms so that typing never waits, but searchSlice keeps that promise for only half of its work. The first loop searches games in batches of 64 and reads the clock between batches. The second loop then turns the collected matches into QListWidgetItem objects and never looks at the clock. Each match costs several conversions to QString, a tooltip and a target, so for a broad text the listing is probably the more expensive half.

Take the text "8" and 64 games with 200 cheats each, all matching. The first batch alone collects 12,800 matches, and the second loop then creates 10,000 items in one call, however long that takes. If each game is listed as soon as it is searched, the same slice adds 200 items, reads the clock, and goes on to the next game only while time is left. If the 10 ms run out during the twelfth game, the slice ends with 2,400 items and m_next at 12, and the next timeout continues from there. The cap is reached after 50 games, with the same first 10,000 matches in the same order.

Lowering kMaxSearchResults or kSliceMs would not cure this: the first takes results away from the user, and the second still leaves the listing unmeasured. Carrying unlisted matches over to the next slice would need new state in the dock, which would have to be dropped whenever the text or the document changes. Finishing each game before moving on needs only m_next, which already records where to resume. It also makes gameOfMatch unnecessary, and the key and the title prefix are built once per game instead of once per match.

Some details need care. searchBlock appends to its output, so matches has to be cleared for each game. The cap belongs in the outer condition, so that no game is searched once the list is full, and also in the inner loop, because one game can cross it. Updates on the list must be switched off before the combined loop, so that it is still redrawn only after the slice. The clock is now read once per game instead of once per 64 games, which should be cheap next to searching a block. The limit is checked between games, so a slice still finishes the game it is on, and the comments should say so. The view's own layout after a slice lies outside this clock, and its cost with a nearly full list still has to be checked.

A test should avoid asserting on wall time. It can run a search to its end and check that the items come in file order with the right text, tooltip and target, also when several matches belong to one game. A second case should have a game whose matches cross the cap and expect exactly 10,000 items. For a rare text with three matches among many games, the list should hold the same three entries as today.

@@ -19,7 +19,8 @@
 
 namespace {
 
-    // A search gives up the event loop after this long, so that typing never waits for it.
+    // The time of one slice of a search, finding and listing together. It is checked after each
+    // game; once it is up the event loop runs again, so that typing does not wait for the rest.
     constexpr qint64 kSliceMs = 10;
     // A text such as "8" finds nearly every cheat; past this many results a longer text says more.
     constexpr int kMaxSearchResults = 10000;
@@ -91,29 +92,32 @@
     m_timer->start();
 }
 
-// One slice of the search: games in file order until the slice's time is up, then the matches of
-// those games go into the list at once.
+// One slice of the search: games in file order until the slice's time is up. The matches of a game
+// go into the list before the next game is searched, so that the time counts the listing too; the
+// list is redrawn only after the slice.
 void SearchAllDock::searchSlice()
 {
     QElapsedTimer clock;
     clock.start();
     std::vector<zam::CheatMatch> matches;
-    std::vector<std::size_t> gameOfMatch;
     const std::size_t count = m_document.gameCount();
-    while (m_next < count && clock.elapsed() < kSliceMs) {
-        for (int i = 0; i < 64 && m_next < count; ++i, ++m_next) {
-            m_search->searchBlock(m_document.blockBytes(m_document.gameAt(m_next)), matches);
-            gameOfMatch.resize(matches.size(), m_next);
+    lstSearchResults->setUpdatesEnabled(false);
+    while (m_next < count && lstSearchResults->count() < kMaxSearchResults && clock.elapsed() < kSliceMs) {
+        const zam::GameRef game = m_document.gameAt(m_next++);
+        matches.clear();
+        m_search->searchBlock(m_document.blockBytes(game), matches);
+        if (matches.empty())
+            continue;
+        const std::string key = m_document.key(game);
+        const QString prefix = fromBytes(m_document.title(game)) + QStringLiteral(" (")
+            + fromBytes(m_document.id(game)) + QStringLiteral("): ");
+        for (const zam::CheatMatch& match : matches) {
+            if (lstSearchResults->count() >= kMaxSearchResults)
+                break;
+            auto* item = new QListWidgetItem(prefix + fromBytes(match.description), lstSearchResults);
+            item->setToolTip(fromBytes(match.line));
+            ResultList::setTarget(item, key, match.description);
         }
-    }
-    lstSearchResults->setUpdatesEnabled(false);
-    for (std::size_t i = 0; i < matches.size() && lstSearchResults->count() < kMaxSearchResults; ++i) {
-        const zam::GameRef game = m_document.gameAt(gameOfMatch[i]);
-        const QString text = fromBytes(m_document.title(game)) + QStringLiteral(" (") + fromBytes(m_document.id(game))
-            + QStringLiteral("): ") + fromBytes(matches[i].description);
-        auto* item = new QListWidgetItem(text, lstSearchResults);
-        item->setToolTip(fromBytes(matches[i].line));
-        ResultList::setTarget(item, m_document.key(game), matches[i].description);
     }
     lstSearchResults->setUpdatesEnabled(true);
     if (lstSearchResults->count() >= kMaxSearchResults) {
